The missing-code layout tests leave three gaps. The number printed in front of "code(s) to link before the day is posted" is only tested for a single code, in the text and on paper. Nothing shows that a code leaves the general layout once it has an account and the day is retrieved again. The day without incomplete charges is judged by one phrase, so leftover rows would pass. Please cover a two-digit count in each layout, a code that gets linked, and the absence of those rows, while keeping the present checks. Clerks work from these pages before posting.

The tests in this file guard the pages a clerk reads before a day can be posted, so what matters is that the listed codes and their number are right. In `eachLayout` one code is staged for each kind, and the only number ever expected is 1. A layout whose count is stuck at 1, or whose count collides with its words as soon as it gets a second digit, passes everything the test asks today.

The check on paper has the same limit built in. It looks for an item reading "code(s) to link before the day is posted", then for an item at the same height whose text equals "1", and requires `count.x + count.w + 1.5f <= words.x`. If I stage twelve codes of one kind, the count should read "12", the comparison with "1" never matches, and `seen` stays 0. The spacing check therefore cannot be reused as it stands: it has to be told which number to look for.

That leads to the first structural decision, which is to move the loops into `countStandsApart`, taking the laid-out document and the number as text. It returns false as soon as one matching count comes too close to its words, and otherwise returns whether any matching count was found. Both conditions of the present test survive: every matching count must stand apart, and at least one must exist. I keep the inequality in the same form, negated, rather than computing a gap and comparing that with 1.5, because a rearranged float expression can round differently at the boundary.

Take positions in millimetres as an example. A count with `x` 20 and `w` 10 before words at 32 gives 31.5 against 32, which is fine. With the words at 31 it gives 31.5 against 31, which is a failure. The present lines and the helper agree on both cases when the count is "1". They differ for "12": the present loop skips that item whatever its position, while the helper called with "12" accepts the first position and rejects the second.

The second decision concerns how a document is obtained. `printed` goes straight from the report to text, so `eachLayout` opens the report and lays it out a second time to get at the positions. I split this into `laidOut`, which returns the `reports::Document`, and a thin `printed` that turns that document into text. The text and the positions in `eachLayout` then come from one layout run, and the tests that only need text go on calling `printed` with the same arguments. One small difference is that the document examined for positions now carries the print stamp. The helper selects items by the exact words and the exact number, so the stamp has no part in its comparison.

For the count itself I add `twelveCodes`, which runs over the same rows as `eachLayout` by calling `eachLayout_data`. Copying the five rows would create a second table to keep in step. For each layout it stages twelve different codes under the first of that layout's kinds, with sequence numbers 1 to 12. It expects each code on the pages, the text "12 | code(s) to link before the day is posted", and the count standing apart on paper.

I choose twelve rather than two because twelve tests the adding up and the two-digit width at once. The codes run from CODE-31 to CODE-42, so they are as long as the two-digit codes `eachLayout` already stages, and column width does not become a side issue. I use one kind only. `eachLayout` expects a count of 1 in the general layout although five of its kinds each have a code there, so the count is probably made per kind, and mixing kinds would blur what the number means. I also do not stage the same code twice, because whether a repeated code counts once or twice is a separate question that these tests do not answer.

In `chargesWithoutFullData` the last check retrieves the next day and asks only that the phrase "without full hospital data" is absent. That phrase is never required on the first day's pages, so if the heading were worded differently the check would hold for the wrong reason. With a reworded heading and the CS7 row still printed, the present line passes. I keep that check and also require that "CS7 |", "CS8 |", "No net amount" and "is not on file" are gone. With the same pages the new check fails on "CS7 |".

Those four fragments are good evidence because the same test has just found each of them, inside longer texts, on the first day's pages. Their absence the next day therefore says something. I could instead require the heading on the first day, but that would fix a wording which these lines only mention in a negative check. The rows are what the clerk acts on.

The last case, `linkedCodeLeavesList`, follows the clerk's own steps. A charge with code VC is retrieved and VC appears in the general layout. Then the code is linked, the day is retrieved again, and VC must be gone. For the link I call `bookCharges` with no days: that fixture helper links VC to account 4040 before it books anything, and with an empty list it posts nothing. Writing the insert into `RevenueCode` again here would only duplicate the fixture.

If the second printing had nothing left to list, the absence of "VC " could simply come from an empty report. So after the second retrieval I stage CODE-15 under kind 15, which the general layout lists according to the rows of `eachLayout`. The pages must then show CODE-15 and a count of 1 without VC. I stage it after the retrieval so that the case does not depend on what a retrieval of kind 1 does with the staged lines of other kinds.

The golden page stays as it is, because none of this concerns its content and `printed` still sets the same parameters and stamp before laying out. The opening comment of the file gets the counting and the linking added to its description. The result is a set of cases that pin down the number, its place on paper, and the moment when a code or a row leaves the page.

@@ -1,5 +1,6 @@
 // The five missing-code layouts, each printed from staged lines of its
-// kinds, and the golden page of MissingGL.rpt.
+// kinds and counting them, the general one once a code is linked, and the
+// golden page of MissingGL.rpt.
 #include <QtTest>
 
 #include "GoldenPages.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Whether the pages count `number` codes to link, and wherever they do, the
+// right-aligned count ends a blank's width before its words.
+bool countStandsApart(const reports::Document& doc, const QString& number) {
+  bool seen = false;
+  for (const reports::Page& p : doc.pages)
+    for (const reports::DrawItem& words : p.items) {
+      if (doc.textOf(p, words) != QLatin1String("code(s) to link before the day is posted")) continue;
+      for (const reports::DrawItem& count : p.items)
+        if (&count != &words && qAbs(count.y - words.y) < 0.01f && doc.textOf(p, count) == number) {
+          if (count.x + count.w + 1.5f > words.x) return false;
+          seen = true;
+        }
+    }
+  return seen;
+}
+
 // A staged line of a kind without an account, naming its code.
 void stageMissing(UploadFixture& f, const QString& kind, int seq, const QString& tag, const QString& code,
                   const QString& note) {
@@ -21,11 +38,15 @@
                 {kind, f.day, seq, tag, code, note});
 }
 
-QString printed(UploadFixture& f, const QString& file, const QVariantList& values) {
+reports::Document laidOut(UploadFixture& f, const QString& file, const QVariantList& values) {
   auto report = reports::Report::open(QStringLiteral(ORV_REPORTS_DIR "/") + file);
   for (int i = 0; i < values.size(); ++i) report->setParameterValue(i, values[i]);
   report->setPrintStamp(QStringLiteral("Printed by: CARMEN VILLANUEVA; Print date: 12/20/2026 17:00; HALVEX 8.0"));
-  return test::pagesText(reports::layoutReport(*report, f.c()));
+  return reports::layoutReport(*report, f.c());
+}
+
+QString printed(UploadFixture& f, const QString& file, const QVariantList& values) {
+  return test::pagesText(laidOut(f, file, values));
 }
 
 }  // namespace
@@ -53,26 +74,31 @@
     UploadFixture f;
     const QStringList all{"1", "4", "15", "12", "21", "13", "14", "2", "11", "25", "10"};
     for (const QString& k : all) stageMissing(f, k, 1, "REVENUE", "CODE-" + k, "Code of kind " + k + " has no account");
-    const QString pages = printed(f, file, byDay ? QVariantList{f.day} : QVariantList{});
+    const reports::Document doc = laidOut(f, file, byDay ? QVariantList{f.day} : QVariantList{});
+    const QString pages = test::pagesText(doc);
     for (const QString& k : all)
       QVERIFY2(pages.contains("CODE-" + k + " ") == kinds.contains(k), qPrintable(k + "\n" + pages));
     QVERIFY2(pages.contains("1 | code(s) to link before the day is posted"), qPrintable(pages));
-    // On paper the count stands apart from its words ("1 code(s)", never
-    // "1code(s)"): the right-aligned count ends a blank's width before them.
-    auto report = reports::Report::open(QStringLiteral(ORV_REPORTS_DIR "/") + file);
-    if (byDay) report->setParameterValue(0, f.day);
-    const reports::Document doc = reports::layoutReport(*report, f.c());
-    int seen = 0;
-    for (const reports::Page& p : doc.pages)
-      for (const reports::DrawItem& words : p.items) {
-        if (doc.textOf(p, words) != QLatin1String("code(s) to link before the day is posted")) continue;
-        for (const reports::DrawItem& count : p.items)
-          if (&count != &words && qAbs(count.y - words.y) < 0.01f && doc.textOf(p, count) == QLatin1String("1")) {
-            QVERIFY2(count.x + count.w + 1.5f <= words.x, qPrintable(file));
-            ++seen;
-          }
-      }
-    QVERIFY(seen > 0);
+    // On paper "1 code(s)", never "1code(s)".
+    QVERIFY2(countStandsApart(doc, "1"), qPrintable(file));
+  }
+
+  // Twelve codes of one kind are all listed and counted together, the count
+  // of two digits apart from its words too.
+  void twelveCodes_data() { eachLayout_data(); }
+  void twelveCodes() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, byDay);
+    UploadFixture f;
+    for (int i = 1; i <= 12; ++i)
+      stageMissing(f, kinds.first(), i, "REVENUE", "CODE-" + QString::number(30 + i), "Code has no account");
+    const reports::Document doc = laidOut(f, file, byDay ? QVariantList{f.day} : QVariantList{});
+    const QString pages = test::pagesText(doc);
+    for (int i = 1; i <= 12; ++i)
+      QVERIFY2(pages.contains("CODE-" + QString::number(30 + i) + " "), qPrintable(pages));
+    QVERIFY2(pages.contains("12 | code(s) to link before the day is posted"), qPrintable(pages));
+    QVERIFY2(countStandsApart(doc, "12"), qPrintable(file));
   }
 
   // After the codes, the general layout lists the retrieved day's charges
@@ -90,7 +116,10 @@
     QVERIFY2(pages.contains("CS8 | 2 | Patient GONE-1 is not on file: booked as in-patient"), qPrintable(pages));
     QVERIFY2(!pages.contains("CS9 |"), qPrintable(pages));
     f.extract(1, f.day.addDays(1));
-    QVERIFY(!printed(f, "MissingGL.rpt", {}).contains("without full hospital data"));
+    const QString next = printed(f, "MissingGL.rpt", {});
+    for (const QString& gone :
+         QStringList{"without full hospital data", "CS7 |", "CS8 |", "No net amount", "is not on file"})
+      QVERIFY2(!next.contains(gone), qPrintable(gone + "\n" + next));
   }
 
   // The general layout of a day's charges and collections, as printed.
@@ -105,6 +134,23 @@
     const QString pages = printed(f, "MissingGL.rpt", {});
     QCOMPARE(pages, test::goldenText(QStringLiteral("MissingGL.txt"), pages));
   }
+
+  // A code linked to its account leaves the general layout once the day is
+  // retrieved again; a code still without one is listed and counted.
+  void linkedCodeLeavesList() {
+    UploadFixture f;
+    f.charge("CS1", 1, "9001", "VC", "", "80.00");
+    f.extract(1);
+    QString pages = printed(f, "MissingGL.rpt", {});
+    QVERIFY2(pages.contains("VC "), qPrintable(pages));
+    f.bookCharges({});  // no day to book: only links the codes, "VC" among them
+    f.extract(1);
+    stageMissing(f, "15", 1, "REVENUE", "CODE-15", "Code of kind 15 has no account");
+    pages = printed(f, "MissingGL.rpt", {});
+    QVERIFY2(!pages.contains("VC "), qPrintable(pages));
+    QVERIFY2(pages.contains("CODE-15 "), qPrintable(pages));
+    QVERIFY2(pages.contains("1 | code(s) to link before the day is posted"), qPrintable(pages));
+  }
 };
 
 ORV_TEST_CLASS(TestMissingCodeReports)
